The bracket tests read only one or two of the four numbers that belong to a tooth, both for group values and for corrections, and several inputs repeat one number four times. A turn about Y that lands in the place of X, or a number that slips into a neighbouring slot, can go unnoticed, although it would tilt a real bracket. The group-table, correction and group-application tests should check a tooth's numbers together and in order. Reading a group, saving and reloading corrections, and adjusting a single number should also be covered with numbers that cannot be confused.

The group table and the corrections both hold four numbers per tooth: three turns and one more value. The present tests sample these rows instead of comparing them. For the joined and split group files, the loop reads index 2 of tooth 5, the fourth value through GetToothGroupValue4, and index 2 of tooth 6. Index 0 and index 1 of tooth 5 are in the input but not in any check there.

The entry "0 5 1.0 2.0 3.0 4.0" shows what this allows. A reader that exchanged the first two values would store 2.0, 1.0, 3.0 and 4.0. The present checks ask for 3.0 at index 2 and 4.0 as the last value, so they would pass. When the whole row is compared with 1.0, 2.0, 3.0 and 4.0, the same fault fails at number 0 and at number 1.

Some inputs hide faults even from a full comparison. The later-group test gives tooth 8 the values "1 1 1 1" and then "2 2 2 2", so any order of the second four looks right. I change these to 1 to 4 and 5 to 8. The later group must then give 5, 6, 7 and 8, and both a wrong order and a number left from the first group become visible. The types 3 and 7 stay, so the FindGroupValue checks keep their expectations.

The entry for tooth 9 in the hostile-entry test has the same weakness with "7 7 7 7". It becomes "7 8 9 6", and the first value is still 7, as the old check expected. The entry "x y z w v u" is read as tooth 0 with zeros, so all four of its values can be checked against zero and not just the first.

The refused corrections file matters most, because that test is about taking nothing from a damaged file. Its sound line is "3 7.0 1.0 0.0 0.5", and slot 3 starts with 2.0 as its first number. Today the test reads only indices 0 and 3 of slot 3. If the second turn alone leaked through, the slot would hold 2.0, 1.0, 0.0 and 0.0, and the present checks would accept it. Comparing with 2.0, 0.0, 0.0 and 0.0 rejects it for each damaged line in the table.

I put the comparison into one helper, ExpectNumbers, which takes a pointer, the expected floats and a short description. Writing four EXPECT_FLOAT_EQ lines at each place would also work, but it would bury the tests in indices, and that is probably how the sampling came about. A vector of expected values lets the same helper serve the four-number rows and the three angles that GetToothAngles returns.

The helper asserts that the pointer is not null before it indexes it. This matters because both GetGroupValues and GetAdjustment can give null for a slot outside the table. A fatal assertion returns from the helper only, so the calling test carries on with its other checks. The failure is reported from the helper's own line, so the description and the number's index go into the message to identify the row.

The comparison stays EXPECT_FLOAT_EQ, which most of these checks use already. One place uses EXPECT_NEAR with 1e-6 for the reloaded offset of -0.1. The other corrections test already compares 0.2 from a text file with EXPECT_FLOAT_EQ, so the tighter comparison suits -0.1 as well. No tolerance becomes wider.

Sharper checks on the existing inputs still touch only a few teeth, so I also want cases that cover each slot from 1 to 32. DistinctNumbers gives slot n the values n, -n, n + 0.5 and -n - 0.5. They differ within a slot and between slots, and halves are exact both in a float and in one decimal. They also stay far inside the limits of 360 for turns and 1000 for offsets. DistinctText writes the same four as text, so the expected line does not depend on a formatting call in the test.

For the group table, one group names each of the 32 teeth, with type 33 - tooth. Type and tooth number never coincide, because 33 is odd, so a reader that confused these two fields would be caught. Tooth 5 has the entry "28 5 5.0 -5.0 5.5 -5.5", and the test expects type 28 and exactly those four values. It also asks GetToothGroupValue4 for the last one.

For the corrections, the round trip checks the written lines and the reloaded rows separately. If only the reloaded rows were compared, a writer and a reader that both exchanged the same two numbers would cancel out. For slot 5 the line must be "5 5.0 -5.0 5.5 -5.5" followed by the carriage return. Slots 0, 33 and 39 are filled with 7.0 before saving. The file must still have 32 lines, and those slots must be zero after loading, since the program saves only slots 1 to 32.

AddAdjustment gets its own case, because the save test only uses it for numbers 0 and 3. Each of the four numbers is raised by 1.0 and then by 0.5 from a row that is already filled. Only the named number may grow, by 1.5 in total, and slots 7 and 9 must stay at zero. For number 1 of slot 8 this means -8.0 becomes -6.5 while 8.0, 8.5 and -8.5 stand. A call that replaced the value instead of adding to it would leave 0.5 there and fail.

In the group-application test, group B gives tooth 5 the angles 7, 8 and 9, with a correction of 0.5 on the first. The middle angle is not checked today, although group A would have left 2 there. The full expectation is 7.5, 8.0 and 9.0, with the offset at 0.3. The collection that only group B reaches must show the same. Tooth 6 has no correction and should have 2.0 for each angle and an offset of zero.

The change stays inside the tests and asks the program for nothing new. The behaviour it expects follows from the entry layout, the saved line format and the correction rules that the present cases already use. The remaining risk is an assumption about a number that was never read before, such as the third correction being adjustable through AddAdjustment. The comment in the save test says that 0 to 2 are the turns, so I rely on that.

@@ -42,6 +42,31 @@
 namespace {
 
 std::string Read(const std::filesystem::path& p) { return TestFolder::ReadFile(p); }
+
+// Compares each number of a tooth's row with its own expected one, so numbers that landed in each
+// other's places show. A failure is reported from here; `what` and the index tell which it was.
+void ExpectNumbers(const float* actual, const std::vector<float>& expected, const std::string& what) {
+    ASSERT_NE(actual, nullptr) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << ", number " << i;
+}
+
+// Four numbers that differ from each other and from those of any other slot above 0. Halves are
+// exact in a float and in the one decimal of the corrections file.
+std::vector<float> DistinctNumbers(int slot) {
+    const float n = static_cast<float>(slot);
+    return {n, -n, n + 0.5f, -n - 0.5f};
+}
+
+// The same four as a file holds them.
+std::string DistinctText(int slot) {
+    const std::string n = std::to_string(slot);
+    return n + ".0 -" + n + ".0 " + n + ".5 -" + n + ".5";
+}
+
+void SetCorrections(BracketGroupInfo& g, int slot, const std::vector<float>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) g.GetAdjustment(slot)[i] = numbers[i];
+}
 
 // Splits at '\n' only, so a line of a CRLF file keeps its '\r'. The save checks rely on that when
 // they compare with text ending in "\r". A final newline adds no empty last line, so 32 written
@@ -75,21 +100,38 @@
         EXPECT_EQ(g->FindGroupValue(0, 5), 0);
         EXPECT_EQ(g->FindGroupValue(0, 6), 1);
         EXPECT_EQ(g->FindGroupValue(0, 7), -2) << "a tooth the group does not name";
-        EXPECT_FLOAT_EQ(g->GetGroupValues(5)[2], 3.0f);
+        ExpectNumbers(g->GetGroupValues(5), {1.0f, 2.0f, 3.0f, 4.0f}, "tooth 5");
         EXPECT_FLOAT_EQ(g->GetToothGroupValue4(5), 4.0f);
-        EXPECT_FLOAT_EQ(g->GetGroupValues(6)[2], 90.0f) << "runs of blanks are one separator";
+        ExpectNumbers(g->GetGroupValues(6), {0.0f, 0.0f, 90.0f, 0.0f}, "tooth 6, runs of blanks are one separator");
+    }
+}
+
+TEST(BracketGroups, EachToothOfAGroupKeepsItsOwnTypeAndFourValuesInOrder) {
+    // The type is 33 less the tooth number, which never equals the tooth number itself. A reader
+    // that took one field for the other would therefore answer wrongly for each tooth.
+    std::string text = "#All:";
+    for (int tooth = 1; tooth <= 32; ++tooth)
+        text += std::to_string(33 - tooth) + " " + std::to_string(tooth) + " " + DistinctText(tooth) + ";";
+    BracketGroupInfo g;
+    g.ReadGroupsText(text);
+    ASSERT_EQ(g.GetGroups().size(), 1u);
+    for (int tooth = 1; tooth <= 32; ++tooth) {
+        const std::vector<float> expected = DistinctNumbers(tooth);
+        EXPECT_EQ(g.FindGroupValue(0, tooth), 33 - tooth) << "tooth " << tooth;
+        ExpectNumbers(g.GetGroupValues(tooth), expected, "tooth " + std::to_string(tooth));
+        EXPECT_FLOAT_EQ(g.GetToothGroupValue4(tooth), expected[3]) << "tooth " << tooth;
     }
 }
 
 TEST(BracketGroups, TheLaterGroupHoldsAToothsValuesWhileEachGroupAnswersForItself) {
     BracketGroupInfo g;
     // Types are kept per group, but the four values are kept per tooth. Tooth 8 therefore answers
-    // 3 in the first group and 7 in the second, while its values are the 2s of the group read
+    // 3 in the first group and 7 in the second, while its values are the 5 to 8 of the group read
     // last.
-    g.ReadGroupsText("#One:3 8 1 1 1 1;#Two:7 8 2 2 2 2;");
+    g.ReadGroupsText("#One:3 8 1 2 3 4;#Two:7 8 5 6 7 8;");
     EXPECT_EQ(g.FindGroupValue(0, 8), 3);
     EXPECT_EQ(g.FindGroupValue(1, 8), 7);
-    EXPECT_FLOAT_EQ(g.GetGroupValues(8)[0], 2.0f);
+    ExpectNumbers(g.GetGroupValues(8), {5.0f, 6.0f, 7.0f, 8.0f}, "tooth 8 after both groups");
     // Groups outside the list, as an unchosen type or an attachment row gives.
     EXPECT_EQ(g.FindGroupValue(-1, 8), -2);
     EXPECT_EQ(g.FindGroupValue(2, 8), -2);
@@ -100,11 +142,11 @@
     // The short entry and those for teeth 45 and -3 stand before the good entry for tooth 9, so
     // reading has to go on past them. "#NoColon;" still counts as a second group, one without
     // entries, hence the size of 2 and the -2 for tooth 9 in group 1.
-    g.ReadGroupsText("#Bad:1 2 3;0 45 1 1 1 1;0 -3 1 1 1 1;x y z w v u;0 9 7 7 7 7;#NoColon;");
+    g.ReadGroupsText("#Bad:1 2 3;0 45 1 1 1 1;0 -3 1 1 1 1;x y z w v u;0 9 7 8 9 6;#NoColon;");
     ASSERT_EQ(g.GetGroups().size(), 2u);
-    EXPECT_FLOAT_EQ(g.GetGroupValues(9)[0], 7.0f);
+    ExpectNumbers(g.GetGroupValues(9), {7.0f, 8.0f, 9.0f, 6.0f}, "tooth 9 after the hostile entries");
     // "x y ..." reads as tooth 0 with zeros, as the C library reads it.
-    EXPECT_FLOAT_EQ(g.GetGroupValues(0)[0], 0.0f);
+    ExpectNumbers(g.GetGroupValues(0), {0.0f, 0.0f, 0.0f, 0.0f}, "tooth 0 from letters");
     // A tooth number outside the table gives null rather than zeros, so a caller has to check the
     // pointer before indexing it.
     EXPECT_EQ(g.GetGroupValues(45), nullptr);
@@ -126,6 +168,7 @@
     ASSERT_EQ(g.GetGroups().size(), 1u);
     EXPECT_EQ(BracketGroupInfo::GroupName(g.GetGroups()[0]), "标准");
     EXPECT_EQ(g.FindGroupValue(0, 3), 2);
+    ExpectNumbers(g.GetGroupValues(3), {0.0f, 0.0f, 90.0f, 0.0f}, "tooth 3 of the program's group");
     BracketGroupInfo none;
     // This object was given no program folder, so there is nowhere to fall back to and the table
     // stays empty.
@@ -151,16 +194,58 @@
     lines = Lines(Read(path));
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines[7], "8 1.0 0.0 0.0 -0.1\r");
+    // The other slots were not touched, so their lines still hold zeros.
+    for (int slot = 1; slot <= 32; ++slot) {
+        if (slot == 8) continue;
+        EXPECT_EQ(lines[slot - 1], std::to_string(slot) + " 0.0 0.0 0.0 0.0\r");
+    }
     BracketGroupInfo back;
     back.LoadAdjustPositions(path.string());
-    EXPECT_FLOAT_EQ(back.GetAdjustment(8)[0], 1.0f);
-    EXPECT_NEAR(back.GetAdjustment(8)[3], -0.1f, 1e-6);
+    ExpectNumbers(back.GetAdjustment(8), {1.0f, 0.0f, 0.0f, -0.1f}, "slot 8 read back");
     // A folder that cannot take the file: the save says so.
     std::string reason;
     // The save does not create missing parent folders. It returns false and puts the cause into
     // the optional string.
     EXPECT_FALSE(g.SaveAdjustPositions((folder.path() / "no" / "such" / "x.abp").string(), &reason));
     EXPECT_FALSE(reason.empty());
+}
+
+TEST(BracketCorrections, EachSlotsFourNumbersComeBackFromTheFileInOrder) {
+    TestFolder folder;
+    const auto path = folder.path() / "a.abp";
+    BracketGroupInfo g;
+    for (int slot = 1; slot <= 32; ++slot) SetCorrections(g, slot, DistinctNumbers(slot));
+    // Slots of neither jaw hold numbers as well, but the file has no line for them.
+    for (int slot : {0, 33, 39}) SetCorrections(g, slot, {7.0f, 7.0f, 7.0f, 7.0f});
+    ASSERT_TRUE(g.SaveAdjustPositions(path.string()));
+    // The text is checked by itself: a writer and a reader that both exchange the same two numbers
+    // would agree with each other.
+    const std::vector<std::string> lines = Lines(Read(path));
+    ASSERT_EQ(lines.size(), 32u);
+    for (int slot = 1; slot <= 32; ++slot)
+        EXPECT_EQ(lines[slot - 1], std::to_string(slot) + " " + DistinctText(slot) + "\r");
+    BracketGroupInfo back;
+    back.LoadAdjustPositions(path.string());
+    for (int slot = 1; slot <= 32; ++slot)
+        ExpectNumbers(back.GetAdjustment(slot), DistinctNumbers(slot), "slot " + std::to_string(slot));
+    for (int slot : {0, 33, 39})
+        ExpectNumbers(back.GetAdjustment(slot), {0.0f, 0.0f, 0.0f, 0.0f}, "slot " + std::to_string(slot));
+}
+
+TEST(BracketCorrections, AnAdjustmentChangesTheNumberItNamesAndNoOther) {
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        BracketGroupInfo g;
+        std::vector<float> expected = DistinctNumbers(8);
+        SetCorrections(g, 8, expected);
+        // Two steps, so a call that replaced the number instead of adding to it would show.
+        g.AddAdjustment(8, index, 1.0f);
+        g.AddAdjustment(8, index, 0.5f);
+        expected[index] += 1.5f;
+        ExpectNumbers(g.GetAdjustment(8), expected, "slot 8");
+        for (int slot : {7, 9})
+            ExpectNumbers(g.GetAdjustment(slot), {0.0f, 0.0f, 0.0f, 0.0f}, "slot " + std::to_string(slot));
+    }
 }
 
 TEST(BracketCorrections, ALaterLineWinsAndHostileLinesAreSkipped) {
@@ -173,16 +258,16 @@
     g.LoadAdjustPositions(path.string());
     // Slot 3 has two lines and the second replaces the first, so 5.5 and 0.2 stand instead of 1.0
     // and 4.0. "4 1 1" has too few numbers and leaves slot 4 at zero.
-    EXPECT_FLOAT_EQ(g.GetAdjustment(3)[0], 5.5f);
-    EXPECT_FLOAT_EQ(g.GetAdjustment(3)[3], 0.2f);
-    EXPECT_FLOAT_EQ(g.GetAdjustment(4)[0], 0.0f);
-    for (int slot : {0, 6, 7}) EXPECT_FLOAT_EQ(g.GetAdjustment(slot)[0], 0.0f) << slot;
-    EXPECT_FLOAT_EQ(g.GetAdjustment(8)[0], 1.0f) << "a '+' before the slot, as the old reader took it";
+    const std::vector<float> later = {5.5f, 0.0f, 0.0f, 0.2f};
+    ExpectNumbers(g.GetAdjustment(3), later, "slot 3, the later line");
+    for (int slot : {0, 4, 6, 7})
+        ExpectNumbers(g.GetAdjustment(slot), {0.0f, 0.0f, 0.0f, 0.0f}, "slot " + std::to_string(slot));
+    ExpectNumbers(g.GetAdjustment(8), {1.0f, 1.0f, 1.0f, 1.0f}, "a '+' before the slot, as the old reader took it");
     // Slot numbers past the table, such as 40, give null, so the result must be checked before
     // use.
     EXPECT_EQ(g.GetAdjustment(40), nullptr);
     g.LoadAdjustPositions((folder.path() / "missing.abp").string());
-    EXPECT_FLOAT_EQ(g.GetAdjustment(3)[0], 5.5f) << "a missing file leaves the corrections";
+    ExpectNumbers(g.GetAdjustment(3), later, "a missing file leaves the corrections");
 }
 
 TEST(BracketCorrections, AFileWithACorrectionNoPressCanReachIsRefusedWhole) {
@@ -214,10 +299,8 @@
         // The damaged line comes after a sound one: nothing of the file is taken.
         TestFolder::WriteFile(path, std::string("3 7.0 1.0 0.0 0.5\r\n") + c.line + "\r\n");
         g.LoadAdjustPositions(path.string());
-        EXPECT_FLOAT_EQ(g.GetAdjustment(3)[0], 2.0f) << c.what;
-        EXPECT_FLOAT_EQ(g.GetAdjustment(3)[3], 0.0f) << c.what;
-        for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(g.GetAdjustment(5)[k], 0.0f) << c.what;
-        EXPECT_FLOAT_EQ(g.GetAdjustment(5)[3], -0.3f) << c.what;
+        ExpectNumbers(g.GetAdjustment(3), {2.0f, 0.0f, 0.0f, 0.0f}, std::string("slot 3, ") + c.what);
+        ExpectNumbers(g.GetAdjustment(5), {0.0f, 0.0f, 0.0f, -0.3f}, std::string("slot 5, ") + c.what);
     }
     // The extremes the presses can reach still read, and write back as they were.
     const std::string edge = "5 360.0 -360.0 0.0 -1000.0\r\n";
@@ -226,8 +309,7 @@
     TestFolder::WriteFile(path, edge);
     BracketGroupInfo g;
     g.LoadAdjustPositions(path.string());
-    EXPECT_FLOAT_EQ(g.GetAdjustment(5)[0], 360.0f);
-    EXPECT_FLOAT_EQ(g.GetAdjustment(5)[3], -1000.0f);
+    ExpectNumbers(g.GetAdjustment(5), {360.0f, -360.0f, 0.0f, -1000.0f}, "slot 5 at the limits");
     ASSERT_TRUE(g.SaveAdjustPositions(path.string()));
     EXPECT_NE(TestFolder::ReadFile(path).find(edge), std::string::npos);
 }
@@ -256,15 +338,18 @@
     // The correction is added to the group's value: 7 + 0.5 = 7.5. It counts once although two
     // groups were applied. The offset is likewise 0 + 0.3, and the third angle has no correction,
     // so it stays 9.
-    EXPECT_FLOAT_EQ(c.GetToothAngles(5)[0], 7.5f) << "the second group's values stand";
-    EXPECT_FLOAT_EQ(c.GetToothAngles(5)[2], 9.0f);
+    ExpectNumbers(c.GetToothAngles(5), {7.5f, 8.0f, 9.0f}, "tooth 5, the second group's values stand");
     EXPECT_FLOAT_EQ(c.GetToothOffset(5), 0.3f);
-    EXPECT_FLOAT_EQ(c.GetToothAngles(6)[0], 2.0f);
+    // Tooth 6 has no correction, so it takes the second group's numbers as they are.
+    ExpectNumbers(c.GetToothAngles(6), {2.0f, 2.0f, 2.0f}, "tooth 6, the second group's values stand");
+    EXPECT_FLOAT_EQ(c.GetToothOffset(6), 0.0f);
 
     ToothButtonCollection onlyB;
     onlyB.SetBracketGroups(&groups);
     onlyB.ApplyBracketGroups(CaseFileWithFirstType(5));
-    EXPECT_FLOAT_EQ(onlyB.GetToothAngles(5)[0], 7.5f);
+    ExpectNumbers(onlyB.GetToothAngles(5), {7.5f, 8.0f, 9.0f}, "tooth 5 by the second group alone");
+    EXPECT_FLOAT_EQ(onlyB.GetToothOffset(5), 0.3f);
+    ExpectNumbers(onlyB.GetToothAngles(6), {2.0f, 2.0f, 2.0f}, "tooth 6 by the second group alone");
     ToothButtonCollection none;
     none.SetBracketGroups(&groups);
     none.ApplyBracketGroups(CaseFileWithFirstType(10));
